RPTHS and RPTIB share eight header labels: the reference and its caption, the date, the doctor, the patient's name, the specimen, the investigation and the title. Their names are typed separately in the two page designs and in the two functions that fill them. Setting a caption on a label that does not exist does nothing, so one mistyped or renamed label would print an empty place on a patient's report without any error. Have each shared name written in one place, and the filling that both reports do alike done once. Both reports must print exactly what they print today.

The two reports are built in two steps. makeRPTHS and makeRPTIB declare the header labels with their positions, and composeRPTHS and composeRPTIB later find those labels by name and give them their captions. The only link between the steps is a string such as "lblsp" or "lblinv", typed once in the design and again in the function that fills it. Because both reports use the same eight names, a name like "lblsp" stands in four different places.

What makes this fragile is the way the report engine treats a missing control. Looking up a name that the band lacks gives an empty handle, and the setters of an empty handle do nothing. That rule suits optional controls, but here it hides mistakes. If someone renames "lblsp" in makeRPTIB alone, composeRPTIB still runs, its setCaption call has no effect, and the smear report prints the caption for the specimen with nothing after it.

The detail column does not have this weakness to the same degree. If the rows lack the column that a visible detail field names, rendering throws an Error, so a mismatch on TEST_V shows itself at the first print. That is why I leave TEST_V as a literal and spend the effort on the header labels, where nothing complains. The comment at the top of the namespace has to separate these cases, since it now asks for all the names to be kept in step by hand.

I name the eight shared labels with constants, from kRefCaptionLabel to kTitleLabel, and use them in both designs and in the code that fills them. A misspelled constant is a compile error, which is the earliest point at which the mistake can be found. A deliberate rename becomes a change to one value, and both designs and their filling follow it. The string values stay exactly as they are, because tests or other code probably look these labels up by name.

The other obvious way is a check at run time: test the handle that head.label returns and throw when it is empty. I decide against it. It would report the mistake only when somebody prints, possibly with a patient waiting, and it would add a failure path to functions that have none today. The constants need no new error handling and cost nothing while the program runs.

Names that only one report uses, such as "RPTAGE", "lblto", "lblrefc" and "lblrec", stay as literals beside the code that uses them. Giving them constants as well would make the list longer and blur its meaning. As I plan it, a constant in that list tells the reader that both reports have the label, so changing it affects both prints. The comment at the top says that the other names still have to match by hand.

With the names shared, the duplicated filling becomes plain to see. Both compose functions set the date through todayText(p.today), the name from p.txtname, the specimen from p.TXTSPECI and the investigation from p.TXTINV. They also both print the reference and drop its caption when there is none. I move this into one helper, fillPatient, so that a label common to both reports cannot be filled in one of them and forgotten in the other.

HistoPrint and SmearPrint are separate structs without a common base, but the members I need have the same names and types in both. A small function template over the print type therefore works without touching either struct. A base class would mean changing the header that declares them, and passing five separate strings would make it easy to swap two of them at the call. If one struct ever loses a member, the template stops compiling, which is the behaviour I want.

The two reports do not agree on when a reference is missing, and I must keep that difference. composeRPTHS uses blank(), so a text of blanks counts as missing, while composeRPTIB uses empty(), so a single blank counts as a reference. For this reason fillPatient does not decide for itself but takes the answer as its ref argument. The title is a parameter too, since RPTHS prints p.title as handed in and RPTIB builds its title from the specimen.

The doctor is a value I deliberately keep out of the helper, although its label name is shared. composeRPTHS replaces a doctor of blanks with an empty caption and also drops "Refered by", whereas composeRPTIB passes p.TXTDR on as it is. Merging the two would change the caption of one report for a blank doctor. Each compose function therefore keeps its own line for the doctor and only uses kDoctorLabel for the name.

The reference caption needs some care. Today composeRPTHS writes "Ref No." again on each print that has a reference, while composeRPTIB relies on the caption from the design. Both designs already declare "Ref No." on that label and leave "lblref" empty, and both compose functions work on a layout that fresh makes anew. So it is enough that fillPatient sets the reference when there is one and otherwise empties the caption. Should a layout ever be reused between prints, a caption emptied once would stay empty, and the comment on the helper says so.

Take a reference of "417" first. Under the present lines both reports show "Ref No." and "417", and RPTIB also keeps its colon. Under the new lines ref is true in both calls, fillPatient sets "417" and leaves the caption from the design alone, and the RPTIB colon is not touched. The result is the same on both reports.

Now take a reference of one blank. Today RPTHS empties both "lblr" and "lblref", while RPTIB keeps the caption and the colon and sets "lblref" to that blank. With the new lines composeRPTHS passes false, so the caption is emptied and the value keeps its empty text from the design. composeRPTIB passes true, so the caption and the colon stay and the blank is set. With a wholly empty reference both calls pass false, and composeRPTIB empties "lblrefc" itself, because only that report has the colon.

A test should compose each report with a different text in every box and check that each of the eight labels exists in the page header and carries its expected caption. It should repeat this with an empty reference and with a reference of one blank, because those inputs show where the two reports differ. A doctor of one blank is worth a case for the same reason. The signatures of both compose functions stay as they are, so the histopathology and blood-smear screens that call them need no change.

@@ -13,8 +13,10 @@
 // out the bands with fixed positions and empty captions; the matching compose function copies the
 // lines into in-memory rows, gets the layout through fresh, attaches the rows and sets the header
 // captions by control name. The detail field finds its text through the column name TEST_V, so the
-// names in the design, the row columns and the compose functions must stay in step. Rows are added
-// in the order given, so the caller hands the lines over already in print order.
+// design and the row columns must stay in step. The header labels that both reports have are named
+// by the k...Label constants below; a name that only one report has is written out in its make and
+// compose functions and must match there. Rows are added in the order given, so the caller hands
+// the lines over already in print order.
 constexpr const char* kTimes = "Times New Roman";
 constexpr const char* kArial = "Arial";
 constexpr const char* kCourier = "Courier New";
@@ -34,6 +36,37 @@
 // A given text is printed as it stands, without being checked as a date; an empty one means the
 // current day.
 std::string todayText(const std::string& given) { return given.empty() ? dateBoxText(rt::Today()) : given; }
+
+// The header labels that both reports have, named once for the make and the compose functions. The
+// setters of a control that is not there do nothing, so a name that differed between the two would
+// leave an empty place on the print without any error.
+constexpr const char* kRefCaptionLabel = "lblr";
+constexpr const char* kRefLabel = "lblref";
+constexpr const char* kDateLabel = "lbldt";
+constexpr const char* kDoctorLabel = "lbldr";
+constexpr const char* kPatientLabel = "lbln";
+constexpr const char* kSpecimenLabel = "lblsp";
+constexpr const char* kInvestigationLabel = "lblinv";
+constexpr const char* kTitleLabel = "lblrp";
+
+// Fills the labels that both reports fill alike, from a HistoPrint or a SmearPrint. The caller says
+// whether there is a reference, as the reports differ on a text of blanks; the doctor is left to
+// the caller for the same reason. The layout must come from fresh: the reference caption is the one
+// of the design and is only ever emptied here.
+template <class Print>
+void fillPatient(const SectionRef& head, const Print& p, bool ref, const std::string& title) {
+  if (ref) {
+    head.label(kRefLabel).setCaption(p.TXTREF);
+  } else {
+    head.label(kRefCaptionLabel).setCaption("");
+  }
+  // This is the print date from p.today, not the date the specimen was received.
+  head.label(kDateLabel).setCaption(todayText(p.today));
+  head.label(kPatientLabel).setCaption(p.txtname);
+  head.label(kSpecimenLabel).setCaption(p.TXTSPECI);
+  head.label(kInvestigationLabel).setCaption(p.TXTINV);
+  head.label(kTitleLabel).setCaption(title);
+}
 
 // On plain paper the laboratory's name and address lines, aligned as the
 // settings say; on letterhead paper none. The logo when the settings print it.
@@ -93,26 +126,26 @@
                hline("Line6", 210, 466, 9942),
                cap("Label15", {495, 566, 1440, 285}, "Patient Name :"),
                cap("LBLTC", {1935, 566, 285, 285}),
-               cap("lbln", {2280, 566, 2910, 285}),
+               cap(kPatientLabel, {2280, 566, 2910, 285}),
                cap("Label9", {5355, 566, 915, 300}, "Age/Sex"),
                cap("RPTAGE", {6405, 566, 1350, 270}),
                cap("Label13", {7935, 566, 585, 270}, "Date :"),
-               cap("lbldt", {8655, 566, 1200, 270}),
+               cap(kDateLabel, {8655, 566, 1200, 270}),
                cap("lblto", {495, 891, 1707, 285}, "Ref. by"),
                cap("Label4", {1935, 891, 285, 285}),
-               label("lbldr", {2220, 891, 5655, 285}).font(kTimes, 11.25).grow(),
-               cap("lblr", {7980, 891, 870, 270}, "Ref No."),
-               cap("lblref", {8910, 891, 1005, 285}),
+               label(kDoctorLabel, {2220, 891, 5655, 285}).font(kTimes, 11.25).grow(),
+               cap(kRefCaptionLabel, {7980, 891, 870, 270}, "Ref No."),
+               cap(kRefLabel, {8910, 891, 1005, 285}),
                cap("Label16", {495, 1216, 1300, 300}, "Specimen    "),
                cap("Label8", {1935, 1216, 285, 300}),
-               cap("lblsp", {2220, 1216, 7725, 285}),
+               cap(kSpecimenLabel, {2220, 1216, 7725, 285}),
                cap("Label17", {495, 1566, 1300, 285}, "Investigation  "),
                cap("Label6", {1935, 1566, 285, 285}),
-               label("lblinv", {2268, 1566, 7605, 300}).font(kTimes, 11.25).grow(),
+               label(kInvestigationLabel, {2268, 1566, 7605, 300}).font(kTimes, 11.25).grow(),
                hline("Line3", 210, 1999, 9942),
                label("Label2", {270, 2186, 2115, 300}, "Test Description").font(kTimes, 11.25).bold().right(),
                hline("Line4", 210, 2649, 9942),
-               label("lblrp", {228, 2835, 9660, 450}).font(kTimes, 14).bold().center(),
+               label(kTitleLabel, {228, 2835, 9660, 450}).font(kTimes, 14).bold().center(),
                hline("Line1", 210, 3399, 9942),
            });
   // The patient block lies below the heading.
@@ -167,27 +200,27 @@
                lab("lbldrd22", {6912, 2160, 4041, 300}).center(),
                lab("lbldrd33", {6912, 2448, 4041, 285}).center(),
                hline("Line1", 144, 2880, 10791),
-               lab("lblr", {576, 3168, 2160, 288}, "Ref No."),
+               lab(kRefCaptionLabel, {576, 3168, 2160, 288}, "Ref No."),
                lab("lblrefc", {2880, 3168, 288, 288}, ":"),
-               lab("lblref", {3168, 3168, 1575, 285}),
+               lab(kRefLabel, {3168, 3168, 1575, 285}),
                lab("Label13", {8352, 3024, 585, 285}, "Date :"),
-               lab("lbldt", {9648, 3024, 1305, 285}),
+               lab(kDateLabel, {9648, 3024, 1305, 285}),
                lab("Label14", {576, 3456, 420, 285}, "To :"),
                lab("Label3", {2880, 3456, 288, 288}, ":"),
-               label("lbldr", {3168, 3456, 7604, 285}).font(kArial, 10).grow(),
+               label(kDoctorLabel, {3168, 3456, 7604, 285}).font(kArial, 10).grow(),
                lab("Label15", {576, 3744, 2160, 288}, "Name of the Patient    :"),
                lab("Label4", {2880, 3744, 288, 288}, ":"),
-               lab("lbln", {3168, 3744, 4890, 285}),
+               lab(kPatientLabel, {3168, 3744, 4890, 285}),
                lab("lblrc", {8352, 3888, 1146, 285}, "Recd. on"),
                lab("lblrec", {9648, 3888, 1296, 285}),
                lab("Label16", {576, 4032, 2160, 288}, "Nature of Specimen    :"),
                lab("Label5", {2880, 4032, 288, 288}, ":"),
-               lab("lblsp", {3168, 4032, 4890, 285}),
+               lab(kSpecimenLabel, {3168, 4032, 4890, 285}),
                lab("Label17", {576, 4320, 2160, 288}, "Investigation Desired   :"),
                lab("Label6", {2880, 4320, 288, 288}, ":"),
-               lab("lblinv", {3168, 4320, 4890, 300}),
+               lab(kInvestigationLabel, {3168, 4320, 4890, 300}),
                hline("Line2", 144, 4752, 10656),
-               label("lblrp", {144, 4896, 10800, 435}).font(kArial, 12).bold().center(),
+               label(kTitleLabel, {144, 4896, 10800, 435}).font(kArial, 12).bold().center(),
            });
   // A finding longer than the line wraps rather than being cut.
   r.define(BandKind::Detail, 285, {field("Text1", {576, 0, 10614, 285}, "TEST_V").font(kArial, 10).grow()});
@@ -227,20 +260,13 @@
   // A box holding nothing but blanks counts as empty, and then the caption goes together with its
   // value, so no "Ref No." is printed with nothing after it.
   const bool ref = !blank(p.TXTREF), dr = !blank(p.TXTDR);
-  head.label("lblr").setCaption(ref ? "Ref No." : "");
-  head.label("lblref").setCaption(ref ? p.TXTREF : "");
-  // This is the print date from p.today, not the date the specimen was received.
-  head.label("lbldt").setCaption(todayText(p.today));
+  // The title is printed as handed in; unlike composeRPTIB, this function does not build it from
+  // the specimen.
+  fillPatient(head, p, ref, p.title);
   head.label("LBLTC").setCaption("");
   head.label("lblto").setCaption(dr ? "Refered by" : "");
-  head.label("lbldr").setCaption(dr ? p.TXTDR : "");
-  head.label("lbln").setCaption(p.txtname);
+  head.label(kDoctorLabel).setCaption(dr ? p.TXTDR : "");
   head.label("RPTAGE").setCaption(p.txtage);
-  head.label("lblsp").setCaption(p.TXTSPECI);
-  head.label("lblinv").setCaption(p.TXTINV);
-  // The title is printed as handed in; unlike composeRPTIB, this function does not build it from
-  // the specimen.
-  head.label("lblrp").setCaption(p.title);
   fillHeading(head, s);
   return r;
 }
@@ -267,21 +293,14 @@
   }
   // Tests for an empty text, not a blank one, so a reference of one blank keeps the caption and
   // colon.
-  if (!p.TXTREF.empty()) {
-    head.label("lblref").setCaption(p.TXTREF);
-  } else {
-    head.label("lblrefc").setCaption("");
-    head.label("lblr").setCaption("");
-  }
-  head.label("lbldt").setCaption(todayText(p.today));
-  head.label("lbldr").setCaption(p.TXTDR);
-  head.label("lbln").setCaption(p.txtname);
-  head.label("lblsp").setCaption(p.TXTSPECI);
-  head.label("lblinv").setCaption(p.TXTINV);
+  const bool ref = !p.TXTREF.empty();
+  fillPatient(head, p, ref, "REPORT ON EXAMINATION OF " + p.TXTSPECI);
+  // Only this report has the colon as a label of its own.
+  if (!ref) head.label("lblrefc").setCaption("");
+  head.label(kDoctorLabel).setCaption(p.TXTDR);
   head.label("lblrec").setCaption(p.TXTRDT);
   // The caption goes when no received date is given, so it does not stand alone.
   if (p.TXTRDT.empty()) head.label("lblrc").setCaption("");
-  head.label("lblrp").setCaption("REPORT ON EXAMINATION OF " + p.TXTSPECI);
   // The laboratory's address under the footer picture.
   std::string address = rt::Trim(s.D_COMP_NAME);
   // Blank parts are left out with their comma: the name "Lab", a blank first line and "Road 5"
